The demo video's timer and close control keep clear of the notch only for the safe area in force when the overlay is first built. If the device reports a different safe area later, subsequent videos still open with both controls at the old height, where a deeper notch can cover them. Each video should open with both controls placed for the current safe area, so that the player can always read the countdown and close the video.

DemoAdScreens::video() builds the overlay once, and every later call returns the component held in video_ straight away. The height of the two upper controls is computed only on the building path, as platform_.safe_area().y plus 100, and it goes into the rectangles of "ad_video_timer" and "ad_video_close". The comment there admits that the value is read once. Platform has set_safe_area(), however, so the area can change during a run, and nothing on the early return path takes account of that.

Suppose the safe area starts at 40 when the first video opens. Then top is 140, and each 130-pixel box spans 75 to 205 below the upper edge. If the safe area starts at 120 by the second video, the present code still leaves the boxes at 75 to 205, so their upper 45 pixels lie under the notch. With the new code the second call computes 220 for the centre, and the boxes span 155 to 285. If the area moves back to 0, the next call puts them at 35 to 165, so they also move up again when the space is free.

The right moment to refresh the position is the call to video(). Both demo networks first check that no video is on show, then call video() and immediately play() on the result, so a call to video() marks the start of a show. DemoVideo::play() would be the other candidate, since the comment in video() sends everything that differs between shows there. But play() receives only the network's name and a callback, and DemoVideo holds no Platform, whereas DemoAdScreens already has platform_. I therefore keep the placement here and correct that comment. Rebuilding the overlay for each show would also work, but it would throw away the reuse that video_ exists for.

The geometry should exist once, so timer_rect() and close_rect() give the two rectangles, and both the building path and the reuse path take them from there. On reuse I go through the overlay's direct children and match them by name, because both controls are created directly under the overlay. This also avoids depending on how a tree search treats an inactive overlay. Only rect is assigned, and the boxes stay 130 by 130, so the dial's corner radius of 65 still makes a circle. The horizontal offsets of -100 and 100 are also unchanged, and a first show looks exactly as it does now.

A test should open a video with a safe area starting at 40, finish it, set the start to 120 and open a second one. It should check that both controls are centred 220 below the upper edge, and that video() returned the same component both times. A second show with an unchanged safe area should leave both rectangles as they were. The tap on the close control should also still end the second video as not watched, since its on_press handler is not touched.

@@ -88,12 +88,34 @@
     return false;
 }
 
+// The timer and the close control of the video keep clear of a notch: with a safe area that starts
+// at 40, their centres lie at 140 and the 130-pixel boxes span 75 to 205 below the upper edge.
+RectTransform timer_rect(const Platform& platform) {
+    return centred(1.0f, 0.0f, 130.0f, 130.0f, -100.0f, platform.safe_area().y + 100.0f);
+}
+
+RectTransform close_rect(const Platform& platform) {
+    return centred(0.0f, 0.0f, 130.0f, 130.0f, 100.0f, platform.safe_area().y + 100.0f);
+}
+
+// Moves both controls of a built overlay to where the present safe area wants them.
+void place_video_controls(Object& overlay, const Platform& platform) {
+    for (const auto& part : overlay.children()) {
+        if (part->name == "ad_video_timer") {
+            part->rect = timer_rect(platform);
+        } else if (part->name == "ad_video_close") {
+            part->rect = close_rect(platform);
+        }
+    }
+}
+
 }  // namespace
 
 DemoVideo& DemoAdScreens::video() {
     // Once built, the overlay is reused for both networks, so whatever differs between shows has
-    // to be set by play() and not here.
+    // to be set by play(). Only the safe area is followed here, since play() does not know it.
     if (DemoVideo* built = video_.get()) {
+        place_video_controls(built->object(), platform_);
         return *built;
     }
     Object& overlay = child(kept_.root(), "ad_video", RectTransform::stretch());
@@ -124,12 +146,7 @@
     player.progress->fill = Color{255, 190, 40, 255};
     player.progress->corner_radius = 14.0f;
 
-    // The timer and the close control keep clear of a notch.
-    const float top = platform_.safe_area().y + 100.0f;
-    // With a safe area that starts at 40, top is 140 and the 130-pixel box spans 75 to 205 below
-    // the upper edge. The value is read once, when the overlay is built.
-    Object& clock =
-        child(overlay, "ad_video_timer", centred(1.0f, 0.0f, 130.0f, 130.0f, -100.0f, top));
+    Object& clock = child(overlay, "ad_video_timer", timer_rect(platform_));
     Image& dial = fill(clock, Color{0, 0, 0, 150}, Color{0, 0, 0, 150}, 65.0f);
     dial.outline = white;
     dial.outline_width = 5.0f;
@@ -137,9 +154,8 @@
     player.countdown =
         &text(clock, "ad_video_countdown", "5", RectTransform::stretch(), 64.0f, white);
 
-    Button& close =
-        control(overlay, "ad_video_close", centred(0.0f, 0.0f, 130.0f, 130.0f, 100.0f, top),
-                Color{60, 64, 84, 255}, Color{25, 28, 40, 255}, "✕");
+    Button& close = control(overlay, "ad_video_close", close_rect(platform_),
+                            Color{60, 64, 84, 255}, Color{25, 28, 40, 255}, "✕");
     // Closing early counts as not watched. A press after the video has ended does nothing, since
     // finish() ignores calls when no video is playing.
     close.on_press = [&player] { player.finish(false); };
